When a benchmark filter leaves BM_Floor out of a run, the closing report prints nothing at all. The jobs that ran have their own times, and neither the resize and two-job comparisons nor the stage figures need the floor. BM_Stages run alone is worse still, because the library's own report also shows its time as 0.

Please make a filtered run print the figures of whatever it timed, with the ratios to the floor marked as absent when there is no floor, and give BM_Stages a real time. Output of runs that include the floor should otherwise stay as it is.

PrintRatios starts by looking for the "floor" entry in Fastest() and returns when it is missing. That single check guards everything the function prints: the job table, the resize against default line, the two-jobs throughput line and the stage table. Only two columns of the job table, the ones headed "x floor", actually divide by the floor. The rest is lost for want of a number it does not use.

This matters because filtering is the normal way to work with a slow benchmark. Someone tuning the parallel run would pass --benchmark_filter=BM_Default, which matches both BM_Default and BM_DefaultJobs2. That run has both figures for the "2 jobs / 1 job" line, yet it ends without it. Someone who traces a cost to one stage would run BM_Stages alone and also get no table.

BM_Stages has a second fault that makes the same situation worse. The registration loop applies UseManualTime to every job, so the library reports only what SetIterationTime is given. The stage loop clears its cpu map, runs the stages and stores counters and minima, but it never hands in a time. The library adds up nothing and shows 0 ms, which looks like a measurement although it is none.

For the time, I take the steady clock just after cpu.clear() and call SetIterationTime once the loop over the inputs has ended, before the counters are filled. The value is the wall time of one batch through every stage. I could add up the cpu map instead, but that is processor time, and manual time in the library's report is read as elapsed time. The processor figures already have their counters and their own table.

I could also drop UseManualTime for this one job, but that would mean a special case in a registration loop that treats all the jobs alike. Meeting the requirement in the job itself is simpler, and a short comment at the loop tells the next author that every registered job must report its time. The other jobs probably do so through a shared timing helper, which is worth a quick check.

For the report, the stages do not belong under any condition about the jobs. I split the printing into PrintJobTable and PrintStageTable, and PrintRatios calls one after the other, so its caller needs no change. The first returns only when Fastest() is empty, and the second only when StageBest() is empty. The order stays jobs first, stages second.

Inside the job table the floor becomes optional. When it is absent I use a Best holding two zeros, and FloorRatio turns a floor of 0 into a dash. I do not want to leave the default Best in that role, because its huge starting values would make every ratio print as 0.00, which looks like a superb result. A plain division by zero would print inf, which is no better. A line below the rows says that the run has no BM_Floor, so the dash is explained where it appears.

Take a run of the default and two-job benchmarks only, where the fastest default batch takes 0.88 s wall and 0.86 s processor time, and the fastest two-job batch takes 0.48 s wall. Today PrintRatios finds no "floor" and prints nothing. With the change the default row shows 110.0 and 107.5 ms per picture, since a batch has eight pictures, with a dash in both ratio columns. The two-job row shows 60.0 for wall, and the throughput line prints 1.83 x.

Now add a floor of 0.80 s wall to the same run. The present format prints the default's wall ratio with %8.2f, which gives 1.10 right-aligned in eight characters. FloorRatio formats the same quotient with %.2f and the row pads it with %8s, so the cell comes out identical. The extra line about the missing floor does not appear, and the later comparison lines keep their own conditions, so a run with the floor prints the same tables as before.

There are a few edge cases. A run of BM_Stages alone leaves Fastest() empty, so no job heading appears above an empty table, and only the stages follow. A run that times nothing, such as one that merely lists the benchmarks, leaves both maps empty and still prints nothing. The target column stays filled beside a dash. It states the goal for the ratio, and the added line makes clear that the ratio was not measured.

One consequence is visible to anyone who reads standard output by machine. A filtered run without the floor now has text after the library's report, where today it has none. Runs with the floor already behave that way, so this makes the two consistent, but a script that asks for JSON on standard output from a filtered run would have to send the report to a file instead. I mention the filter in the opening comment, so that the behaviour is described along with the other ways to start the program.

A check of this change should run four filters: BM_Stages alone, BM_Default, BM_Floor with BM_Default, and one that matches nothing. The first must show a nonzero time and the stage table without a job heading. The second must show dashes, the explanatory line and the throughput line. The third must show numeric ratios and no explanatory line, and the last must print neither table. Exact milliseconds vary by machine, so only the shape of the output and the arithmetic between its columns can be pinned down.

@@ -3,8 +3,11 @@
 // process with every buffer reused. Each job is timed over several batches;
 // the fastest batch counts (the figure least disturbed by other work on the
 // machine), and the ratios to the floor of this same run are printed at the end.
+// A run narrowed by a filter prints the figures of what it timed; without
+// BM_Floor the ratios to the floor are dashes.
 //
 //   batch_bench                          the benchmarks and the ratio table
+//   batch_bench --benchmark_filter=REGEX  only the benchmarks REGEX matches
 //   batch_bench --write-inputs DIR       only write the eight input files
 //   batch_bench --floor-batch DIR FILE...  only the floor on FILE..., into DIR
 //                                        (bench/compare-tools.sh times it as a process)
@@ -429,6 +432,7 @@
     for (auto _ : state) {
         // Cleared each iteration, so the counters hold one batch.
         cpu.clear();
+        const auto start = std::chrono::steady_clock::now();
         for (const auto& input : batch.inputs) {
             std::unique_ptr<TBitmap> source, out;
             stage("decode", [&] { source = ReadJPEGFile(input); });
@@ -465,6 +469,9 @@
             stage("resize_encode_1920",
                   [&] { benchmark::DoNotOptimize(EncodeJPEG(*out, kOutputQuality, false)); });
         }
+        // The wall time of one batch through every stage; the counters below are processor time.
+        state.SetIterationTime(
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
         for (const auto& [name, seconds] : cpu) {
             state.counters[name + "_ms"] = 1000 * seconds / kPictures;
             double& best = StageBest()[name];
@@ -491,18 +498,31 @@
                                                {"BM_Resize1920", BM_Resize1920},
                                                {"BM_DefaultJobs2", BM_DefaultJobs2},
                                                {"BM_Stages", BM_Stages}};
+    // With manual time the library reports only what SetIterationTime was given, so every job here
+    // must call it once per iteration.
     for (const auto& [name, fn] : jobs)
         benchmark::RegisterBenchmark(name, fn)->Iterations(rounds)->UseManualTime()->Unit(
             benchmark::kMillisecond);
 }
 
-// Nothing is printed without a floor figure. Each figure is 1000 * seconds / 8 ms per picture: a
-// floor of 0.8 s prints 100.0, and a job of 0.86 s beside it prints 1.08 x. Targets are printed,
+// An "x floor" cell: 0.88 s over a floor of 0.8 s gives "1.10". A floor of 0 marks a run without
+// BM_Floor, which has nothing to divide by and gets a dash.
+std::string FloorRatio(double seconds, double floorSeconds) {
+    if (floorSeconds <= 0) return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f", seconds / floorSeconds);
+    return text;
+}
+
+// Printed when at least one timed job ran. Each figure is 1000 * seconds / 8 ms per picture: a
+// floor of 0.8 s prints 100.0, and a job of 0.88 s beside it prints 110.0. Targets are printed,
 // not checked.
-void PrintRatios() {
+void PrintJobTable() {
     const auto& f = Fastest();
-    if (!f.count("floor")) return;
-    const Best floor = f.at("floor");
+    if (f.empty()) return;
+    // Without the floor the jobs keep their own figures; only the ratios to it fall away.
+    const bool hasFloor = f.count("floor") != 0;
+    const Best floor = hasFloor ? f.at("floor") : Best{0, 0};
     std::printf("\nFastest batch of %d pictures %dx%d, JPEG quality %d out (ms per picture):\n", kPictures,
                 kWidth, kHeight, kOutputQuality);
     std::printf("  %-38s %8s %8s %8s %8s %8s\n", "job", "wall", "x floor", "cpu", "x floor", "target");
@@ -519,9 +539,11 @@
     for (const auto& r : rows) {
         if (!f.count(r.key)) continue;
         const Best b = f.at(r.key);
-        std::printf("  %-38s %8.1f %8.2f %8.1f %8.2f %8s\n", r.label, 1000 * b.wall / kPictures,
-                    b.wall / floor.wall, 1000 * b.cpu / kPictures, b.cpu / floor.cpu, r.target);
-    }
+        std::printf("  %-38s %8.1f %8s %8.1f %8s %8s\n", r.label, 1000 * b.wall / kPictures,
+                    FloorRatio(b.wall, floor.wall).c_str(), 1000 * b.cpu / kPictures,
+                    FloorRatio(b.cpu, floor.cpu).c_str(), r.target);
+    }
+    if (!hasFloor) std::printf("  no BM_Floor in this run: no ratios to the floor\n");
     // Below 1 means the resize job is faster than the default.
     if (f.count("default") && f.count("resize1920"))
         std::printf("  resize 1920 / default (wall): %.2f x (target <= 0.60)\n",
@@ -530,12 +552,20 @@
     if (f.count("default") && f.count("default_jobs2"))
         std::printf("  2 jobs / 1 job throughput (wall): %.2f x (target >= 1.8)\n",
                     f.at("default").wall / f.at("default_jobs2").wall);
-    // Stage figures exist only when BM_Stages ran.
-    if (!StageBest().empty()) {
-        std::printf("\nStages alone (processor ms per picture, fastest batch):\n");
-        for (const auto& [name, seconds] : StageBest())
-            std::printf("  %-38s %8.1f\n", name.c_str(), 1000 * seconds / kPictures);
-    }
+}
+
+// Stage figures exist only when BM_Stages ran; they need no other job.
+void PrintStageTable() {
+    if (StageBest().empty()) return;
+    std::printf("\nStages alone (processor ms per picture, fastest batch):\n");
+    for (const auto& [name, seconds] : StageBest())
+        std::printf("  %-38s %8.1f\n", name.c_str(), 1000 * seconds / kPictures);
+}
+
+// A filter may leave out any benchmark, so each table decides for itself whether it has figures.
+void PrintRatios() {
+    PrintJobTable();
+    PrintStageTable();
 }
 
 }  // namespace
